The datasave tests read back only the chunk with tag 1 from a written save. A lost or altered chunk under another tag, a leftover chunk, or, in the overwrite test, a stale user value would go unnoticed. The overwrite test also never puts a smaller save over a larger one, and the test with invalid handles never checks that a save already on disk survives the refused command. Please make these tests compare the user value and the complete chunk data of the save, and cover those two situations, because losing or mixing save data is what players would notice most.

The datasave tests rest on two fixture helpers, and both are narrower than the claims the tests make. NewContainer takes a user value and one string, which it always appends under tag 1. ChunkOf reads a save file back and returns the bytes under tag 1 as a string. Between them, the tests can neither build a save with several chunks nor look at one.

The gap shows most clearly in DataSaveOverAnOldSaveReplacesItWhole. It writes "first" with user value 1, then "second and longer" with user value 2, both to number 2, and then compares tag 1 with "second and longer". The word "whole" in its name is not earned. If datasave kept the old user value 1 in the file, ChunkOf would still return "second and longer" and the test would pass.

The order of sizes is a weakness as well. The second save is longer than the first, and it has the same single tag. A save that leaves something of its predecessor behind is easiest to catch when the new content is smaller or has fewer chunks, and the present test never gets into that state.

ChunkOf also folds two outcomes into one. It returns an empty string both when ReadFile fails and when tag 1 is missing, as its own comments admit. The present tests store non-empty chunks, so neither case can slip through, but a failure only prints an empty string and leaves me to find out whether the file or the chunk was at fault.

The test with invalid handles has a different hole. For each bad word it checks that save0008.dat does not exist, which proves that no new file appears. It says nothing about a number that already has a save. For a player that is the case that matters: a script that passes a stale handle must not cost them the save they already had.

I want one description of a save that serves as both input and expectation. SaveContent holds the user value and an ordered list of SaveChunk records, each with a tag and its bytes. NewContainer takes that description and registers a container built from it, and ExpectSaveHolds takes the same description and checks the file against it. A test then states its content once, and the two sides cannot drift apart.

ExpectSaveHolds works in steps so that a failure names its cause. It first requires ReadFile to answer 1, under a trace with the file name, and it stops there if the file cannot be read. It then compares the user value, and after that it looks up each expected tag with FindChunk and compares the bytes, printing the tag on a mismatch. A missing chunk and an unreadable file become two distinct failures.

Looking up the expected tags cannot reveal a chunk that should not be there. For that the helper builds a second container from the same description and compares the used bytes of both areas. The container declares its area as tagged chunks laid one after another, and the file as that area in compressed form, so equal content gives equal used bytes. I prefer this to computing an expected size by hand, because the test then does not repeat the chunk header layout. It does not compare the raw file on disk, so it makes no claim about the compressed stream itself.

I could instead give ChunkOf a tag parameter and add a separate user value check to each test. That is a smaller change, but each test would have to remember every check, and an extra chunk would still go unseen. Comparing the file with the registered container after the command is another option, but if the command altered the container, both sides would change together. An expectation built from the literals in the test avoids that.

For DataSaveWritesTheContainerItsHandleNames I choose three chunks under tags 1, 200 and 3. The tags are out of numeric order, so sorting them would alter the used bytes. The chunk under tag 200 is the four bytes 0x00, 0x01, 0xFF, 0x00, built with an explicit length. Under the present helper only "game state" could be compared. Under the new one, dropping tag 3 fails at its lookup, and cutting tag 200 at its first NUL leaves 0 bytes where 4 are expected. The saveexist question with user value 9 stays, since it checks the same value from the script's side.

The overwrite test becomes a loop over three contents. User value 1 has "first", user value 2 has "second and longer" plus "extra" under tag 2, and user value 3 has "third" alone. Take the step from the second to the third. If the chunk under tag 2 survived, tag 1 could still read "third" and a check of that tag alone would pass, whereas the comparison of used bytes fails. After each write the test also asks saveexist for all three user values: after the third write, 1 and 2 must answer 0, and 3 must answer 1. The variable is set to 99 before each question, so a 0 has to come from the command.

In the test with invalid handles I use the valid handle to put a save under number 9 before any bad word is tried, and I check it at once. Each bad word is then used for number 8, which must stay absent, and for number 9, which must keep user value 4 and the chunk "kept". I deliberately register no further container for the old save. One of the words is live + 1, and another container added right after live could receive exactly that id and turn an invalid word into a valid one.

Ownership stays as it is. NewContainer still pushes each handle into held_, so the three containers of the overwrite loop are held there together, and only the handle in variable 10 decides which one is written. The two containers inside ExpectSaveHolds are locals and never enter the handle table. SaveContent needs std::vector and the fixed-width integers, so I include both headers directly instead of relying on other headers to bring them in.

All expectations rest on behaviour that the container and the natives already promise, so no production code should have to change. What I still have to rely on is that datasave returns before it touches the folder when the handle resolves to nothing. That is probably so, since the present test already finds no new file in that case. If it is not, the check on number 9 is exactly where it should show.

@@ -2,9 +2,11 @@
 // containers known to the script only by the save natives' handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/handle_table.h"
 #include "core/save_container.h"
@@ -15,6 +17,17 @@
 
 using qn::HandleTable;
 using qn::HandleType;
+
+struct SaveChunk {
+  uint32_t tag;
+  std::string bytes;
+};
+
+// What a test puts into a container and expects to read back from its save file.
+struct SaveContent {
+  uint32_t user_value;
+  std::vector<SaveChunk> chunks;  // in the order they are appended
+};
 
 // Owns the containers its tests register. The handle table is global to the process, so an entry
 // left behind would outlive the test that made it.
@@ -27,13 +40,18 @@
       delete static_cast<qnSaveContainer*>(HandleTable::Global().Remove(id, HandleType::kSaveContainer));
     FeSystemScript::TearDown();
   }
-  // A container with one chunk, registered as the save natives register
+  static void AppendChunks(qnSaveContainer& save, const std::vector<SaveChunk>& chunks) {
+    for (const SaveChunk& chunk : chunks) {
+      EXPECT_EQ(save.AppendChunk(chunk.tag, chunk.bytes.data(), static_cast<uint32_t>(chunk.bytes.size())), 1);
+    }
+  }
+  // A container with this content, registered as the save natives register
   // theirs: its handle.
-  uint32_t NewContainer(uint32_t user_value, const std::string& chunk) {
+  uint32_t NewContainer(const SaveContent& content) {
     // Ownership passes to the fixture through held_, and TearDown deletes the container. A test
     // must not delete it as well.
-    auto* save = new qnSaveContainer(user_value);
-    EXPECT_EQ(save->AppendChunk(1, chunk.data(), static_cast<uint32_t>(chunk.size())), 1);
+    auto* save = new qnSaveContainer(content.user_value);
+    AppendChunks(*save, content.chunks);
     const uint32_t id = HandleTable::Global().Add(HandleType::kSaveContainer, save);
     // 0 has to stay free as the word that names no container; a test below relies on that.
     EXPECT_NE(id, 0u);
@@ -41,15 +59,26 @@
     return id;
   }
   bool SaveExists(const char* name) const { return std::filesystem::exists(save_ + "/" + name); }
-  // The chunk of a save file read back; empty when it cannot be read.
-  std::string ChunkOf(const char* name) const {
+  static std::string UsedBytes(const qnSaveContainer& save) {
+    const qnSaveContainer::Area* area = save.GetArea();
+    return area ? std::string(reinterpret_cast<const char*>(area->data), area->used) : std::string();
+  }
+  // Reads a save file back and checks that it holds this content and nothing else.
+  void ExpectSaveHolds(const char* name, const SaveContent& content) const {
+    SCOPED_TRACE(name);
     qnSaveContainer save;
-    if (!save.ReadFile(save_.c_str(), name)) return {};
-    uint32_t size = 0;
-    // The bytes are copied into a string while the local container still exists. A missing chunk
-    // also gives an empty string, so the tests store chunks that are not empty.
-    const uint8_t* data = save.FindChunk(1, &size);
-    return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    ASSERT_EQ(save.ReadFile(save_.c_str(), name), 1);
+    EXPECT_EQ(save.GetUserValue(), content.user_value);
+    for (const SaveChunk& chunk : content.chunks) {
+      uint32_t size = 0;
+      const uint8_t* data = save.FindChunk(chunk.tag, &size);
+      ASSERT_NE(data, nullptr) << "tag " << chunk.tag;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), chunk.bytes) << "tag " << chunk.tag;
+    }
+    // The lookups above cannot see a chunk that should not be there; the used bytes can.
+    qnSaveContainer expected(content.user_value);
+    AppendChunks(expected, content.chunks);
+    EXPECT_EQ(UsedBytes(save), UsedBytes(expected));
   }
 
   std::vector<uint32_t> held_;
@@ -87,11 +116,13 @@
 TEST_F(FeSystemSaves, DataSaveWritesTheContainerItsHandleNames) {
   // The handle reaches the script as a plain integer variable, and the command looks it up again
   // from that number.
-  SetVar(10, static_cast<int32_t>(NewContainer(9, "game state")));
+  // Tags out of numeric order, and bytes that a copy as text would cut at the first NUL.
+  const SaveContent content{9, {{1, "game state"}, {200, std::string("\0\x01\xff\0", 4)}, {3, "flags"}}};
+  SetVar(10, static_cast<int32_t>(NewContainer(content)));
   ASSERT_EQ(Run("datasave 7 $10"), 0);
-  EXPECT_EQ(ChunkOf("save0007.dat"), "game state");
+  ExpectSaveHolds("save0007.dat", content);
   SetVar(1, 0);
-  // Shows that the user value 9 went into the file along with the chunk.
+  // The script itself can also find the save by its user value 9.
   Run("saveexist 7 1 9");
   EXPECT_EQ(Var(1), 1);
 }
@@ -99,7 +130,13 @@
 TEST_F(FeSystemSaves, DataSaveWithAWordThatIsNoContainerHandleWritesNothing) {
   // Keeps one valid container in the table, so the lookups below fail on the word itself and not
   // because the table is empty.
-  const uint32_t live = NewContainer(0, "kept");
+  const SaveContent kept{4, {{1, "kept"}}};
+  const uint32_t live = NewContainer(kept);
+  // An old save under number 9, which the refused commands below must leave alone. It comes from
+  // the same container, because a second one could get the id live + 1 used below.
+  SetVar(10, static_cast<int32_t>(live));
+  ASSERT_EQ(Run("datasave 9 $10"), 0);
+  ExpectSaveHolds("save0009.dat", kept);
   // A handle of another kind of object, and one whose container is gone.
   qnNameList names;
   const uint32_t other = HandleTable::Global().Add(HandleType::kNameList, &names);
@@ -115,6 +152,8 @@
     SetVar(10, static_cast<int32_t>(word));
     EXPECT_EQ(Run("datasave 8 $10"), 0);
     EXPECT_FALSE(SaveExists("save0008.dat"));
+    EXPECT_EQ(Run("datasave 9 $10"), 0);
+    ExpectSaveHolds("save0009.dat", kept);
   }
   // The list is a local object, so its entry must leave the global table before the test returns.
   // It is kept out of held_, whose entries TearDown deletes as containers.
@@ -122,13 +161,27 @@
 }
 
 TEST_F(FeSystemSaves, DataSaveOverAnOldSaveReplacesItWhole) {
-  SetVar(10, static_cast<int32_t>(NewContainer(1, "first")));
-  Run("datasave 2 $10");
-  // The first container stays registered, so only the handle in the variable decides which of the
-  // two is written.
-  SetVar(10, static_cast<int32_t>(NewContainer(2, "second and longer")));
-  Run("datasave 2 $10");
-  EXPECT_EQ(ChunkOf("save0002.dat"), "second and longer");
+  // The save grows and then shrinks again by a whole chunk, so a chunk kept from the old save
+  // would show.
+  const SaveContent contents[] = {
+      {1, {{1, "first"}}},
+      {2, {{1, "second and longer"}, {2, "extra"}}},
+      {3, {{1, "third"}}},
+  };
+  for (const SaveContent& content : contents) {
+    SCOPED_TRACE(content.user_value);
+    // The earlier containers stay registered, so only the handle in the variable decides which of
+    // them is written.
+    SetVar(10, static_cast<int32_t>(NewContainer(content)));
+    EXPECT_EQ(Run("datasave 2 $10"), 0);
+    ExpectSaveHolds("save0002.dat", content);
+    // Only the user value of the newest save answers.
+    for (const SaveContent& asked : contents) {
+      SetVar(1, 99);
+      EXPECT_EQ(Run("saveexist 2 1 " + std::to_string(asked.user_value)), 0);
+      EXPECT_EQ(Var(1), asked.user_value == content.user_value ? 1 : 0) << "asked for " << asked.user_value;
+    }
+  }
 }
 
 }  // namespace
